The socket clients in the components server integration tests wait for the end of an answer without any limit. If the server stops answering or stops closing connections, the run hangs instead of failing with a message. A failed connection also reads as an empty answer, exactly what the surplus-client check expects, and an early test exit can leave descriptors open. Make these clients, including the Node one, give up after a generous limit, report failed and unfinished connections distinctly, and always release their descriptors. Keep every existing check, and cover the client behaviour itself.

The tests talk to the server through three free functions. `connectTo` returns a raw descriptor or -1, `readAll` calls `recv` until it returns zero or less, and `askSocket` combines the two. This works while the server behaves. These tests exist for the day it does not, and on that day the helpers are the weak part.

The first problem is the wait. `recv` on a blocking socket returns only when data arrives, the peer closes, or an error occurs. A server that accepts a connection and then forgets it leaves `readAll` inside `recv` for good. The check for the ninth client measures elapsed time and expects less than 900ms, but that comparison runs only after `readAll` has returned. The regression it is meant to catch therefore shows up as a stuck run with no failed expectation.

The second problem is that `readAll` cannot tell an empty answer from having no connection. Suppose `connectTo` fails for the ninth client and returns -1. `recv(-1, ...)` fails at once, the loop body never runs, and `readAll` returns an empty string. The test expects exactly `""` there, so it passes without having reached the server. With a client that knows it is unconnected, the same input gives `<no connection>` and the comparison fails, as it should.

The idle clients have a similar blind spot. `poll` ignores a negative descriptor, so a failed connection among the eight never sets `turnedAway`, and the loop concludes that every slot is taken. The test with seven idle clients stores whatever `connectTo` returns and never looks at it. If some of those were -1, its premise that only one slot is free would be false, and the hundred requests would prove less than the comment claims.

The third problem is ownership. `ASSERT_*` returns from the test body, so a raw descriptor that is closed on the last line leaks when an assertion above it fails. That applies to `client` in the test of the server's end and to `leftover` in the stale-socket test. The core already has `FileDescriptor`, which is movable and closes what it holds when it is destroyed, so I do not need another owner type.

I therefore put the connection into a small class, `SocketClient`, which holds a `FileDescriptor`. It connects in its constructor and drops the descriptor when connecting fails. Because `FileDescriptor` can be moved, the class can be stored in a `std::vector`, which the idle and flood clients need. `askSocket` keeps its signature and its `<no connection>` text, so the tests that only call it need no change.

For the limit I considered `SO_RCVTIMEO`, which would leave the `recv` loop almost as it is. It limits each `recv` separately, though, and a timeout arrives as -1, just like a reset connection. I prefer a `poll` against one deadline for the whole answer. The existing test already uses `poll` to spot clients that were turned away, so one private function can serve both purposes. It retries after `EINTR` with the time that remains.

The default limit is `stagora::testing::patience`, which is 60 seconds and is meant for waits on something that must come. A passing test pays nothing, because the wait ends as soon as the connection does. The stricter 900ms expectation for the ninth client stays and still decides whether that client was closed promptly. I leave `connect` and `send` blocking, since the heads sent here are small and should fit into the socket buffer.

What to return at the deadline needs care. Returning the bytes received so far would loosen the checks. Take a server that writes `HTTP/1.1 200 OK` but never closes: today `askSocket` never returns. With partial text, a search for `200 OK` would succeed and hide the defect. So an unfinished answer becomes `<not closed in time>` alone, and both the searches for a status and the comparison with `""` fail. I use text rather than a gtest failure inside the helper because one test probably calls `askSocket` in a forked child, where a recorded failure would be lost but returned text can still be passed on.

A reset must still count as an end. When a Unix stream socket is closed with unread bytes in its queue, the peer sees `ECONNRESET` after it has read whatever was sent. A server that refuses a client without reading its request can cause exactly that. Today `readAll` stops at any `recv` result of zero or less and returns what it has, and I keep that rule once the client is connected. For the same reason `send` reports nothing: the late client writes its remaining bytes after the deadline, when the server has probably closed already, and only the answer matters there.

The moment of closing also matters in the test with slow clients, because slots are a shared resource. Today `late`, `pieces` and `ninth` are closed before the next step begins. If their owners lived until the end of the test, they would stay open longer and might affect the slots. I give each one its own block, so it closes where it closes now. The idle clients are cleared at the start of each round and again before the 50ms pause, and the flood is cleared before its 1200ms pause. The vanishing peers still close straight after sending.

The Node client has the same weakness, since it prints only on `end` and `fread` waits for its output. A socket timeout in the script fixes this: it prints the same `<not closed in time>` text and exits, so the comparison with the expected line fails. I pass the limit as a third argument taken from `patience`, so that the two kinds of client cannot drift apart. This timeout counts idle time rather than total time, which is enough for a server that has gone quiet.

The new client logic now decides whether other tests can fail, so it needs a test of its own that does not depend on the server. A bare listener in the fixture's temporary folder is enough. A path with no socket must give `<no connection>`. A connection nobody serves must count as waiting and give `<not closed in time>` after 50ms. An answer on a connection left open must give that same text, and once the peer closes, the answer must come back byte for byte. A peer that closes without answering, with the request unread, must give an empty string.

The stale-socket test fills in a `sockaddr_un` just as `connectTo` does, and the new test needs one too, so a small `socketAddress` function builds it for all three. In that test `leftover` is still created before `server->stop()` and released right after `bind`, which leaves the socket file behind as before. I also include `<cstring>` for `strncpy`, along with the headers for `std::max`, `errno` and `std::string_view`. What the server is expected to do stays as it is; only the way its clients fail gets clearer.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -11,9 +14,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
-
+#include <vector>
+
+#include "Platform/FileDescriptor.h"
 #include "Runtime/ComponentIPCError.h"
 #include "Runtime/ComponentRuntimeIPCServer.h"
 #include "ProcessTestSupport.h"
@@ -26,33 +33,68 @@
 
 const std::string nonce(43, 'Q');
 
-int connectTo(const fs::path& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What a client reads instead of an answer when there was no connection, or when the
+// connection was still open at the client's limit. Neither holds anything a test looks for.
+const std::string noConnection = "<no connection>";
+const std::string notClosed = "<not closed in time>";
+
+sockaddr_un socketAddress(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-std::string readAll(int fd) {
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-    return out;
-}
+    return address;
+}
+
+// One connection to a socket, closed with its scope. Its reads end at a limit, so that a
+// server that never answers or never closes fails a test instead of hanging it.
+class SocketClient {
+public:
+    explicit SocketClient(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = socketAddress(path);
+        if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fd_.reset();
+    }
+
+    bool connected() const { return fd_.valid(); }
+
+    // A server may have closed already, so a failed send is no error: the answer tells.
+    void send(std::string_view bytes) const { ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+    // Whether the connection stands and has brought neither an answer nor its end so far.
+    bool isWaiting() const { return connected() && !readableBy(std::chrono::steady_clock::now()); }
+
+    // Everything up to the end of the connection (a reset is an end too). An answer whose
+    // connection stays open is not returned in part: it would pass for a complete one.
+    std::string readAll(std::chrono::milliseconds limit = stagora::testing::patience) const {
+        if (!connected()) return noConnection;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string out;
+        char buffer[4096];
+        while (readableBy(deadline)) {
+            const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+            if (n <= 0) return out;
+            out.append(buffer, static_cast<std::size_t>(n));
+        }
+        return notClosed;
+    }
+
+private:
+    // Waits until there are bytes or the end to read, at most until `deadline`.
+    bool readableBy(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{fd_.get(), POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
+    }
+
+    FileDescriptor fd_;
+};
 
 std::string askSocket(const fs::path& path, const std::string& bytes) {
-    int fd = connectTo(path);
-    if (fd < 0) return "<no connection>";
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string answer = readAll(fd);
-    ::close(fd);
-    return answer;
+    SocketClient client(path);
+    client.send(bytes);
+    return client.readAll();
 }
 
 std::string goodRequest(const std::string& presented = nonce) {
@@ -86,6 +128,45 @@
 
 }  // namespace
 
+// The other tests can only fail as they should when their client tells a complete answer
+// from a missing connection and from one left open; a bare listener plays the server here.
+TEST_F(ComponentRuntimeIPCServerIntegrationTest, TheTestClientTellsAnswersFromFailedAndOpenConnections) {
+    const fs::path nobody = root / "nobody.sock";
+    EXPECT_EQ(askSocket(nobody, goodRequest()), noConnection);
+    EXPECT_FALSE(SocketClient(nobody).isWaiting());
+
+    const fs::path path = root / "bare.sock";
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = socketAddress(path);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
+
+    // Connected, but nobody serves it.
+    SocketClient client(path);
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.isWaiting());
+    EXPECT_EQ(client.readAll(50ms), notClosed);
+
+    // An answer counts only once its connection has been closed.
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+    FileDescriptor served(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(served.valid());
+    ASSERT_EQ(::send(served.get(), answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+    EXPECT_FALSE(client.isWaiting());
+    EXPECT_EQ(client.readAll(50ms), notClosed);
+    ASSERT_EQ(::send(served.get(), answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+    served.reset();
+    EXPECT_EQ(client.readAll(), answer);
+
+    // Closed without an answer, the request left unread.
+    SocketClient turnedAway(path);
+    turnedAway.send(goodRequest());
+    served.reset(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(served.valid());
+    served.reset();
+    EXPECT_EQ(turnedAway.readAll(), "");
+}
+
 TEST_F(ComponentRuntimeIPCServerIntegrationTest, ServesTheSnapshotToTheRightNonceOnly) {
     server->start(socketPath, nonce, fixedProvider(snapshot));
     struct stat st {};
@@ -109,13 +190,18 @@
         s.write('GET /v1/components/runtime HTTP/1.1\r\nAuthorization: Bearer ' + process.argv[2] + '\r\n\r\n');
       });
       let data = '';
+      s.setTimeout(Number(process.argv[3]), () => {
+        process.stdout.write('<not closed in time>');
+        process.exit(1);
+      });
       s.on('data', (d) => { data += d; });
       s.on('end', () => {
         const body = JSON.parse(data.slice(data.indexOf('\r\n\r\n') + 4));
         process.stdout.write(data.split('\r\n')[0] + '|' + body.runtimeSessionId + '|' + body.visionRoot);
       });
     )";
-    std::string command = "node -e \"$STAGORA_TEST_SCRIPT\" '" + socketPath.string() + "' " + nonce;
+    std::string command = "node -e \"$STAGORA_TEST_SCRIPT\" '" + socketPath.string() + "' " + nonce + " " +
+                          std::to_string(stagora::testing::patience.count());
     ::setenv("STAGORA_TEST_SCRIPT", script, 1);
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -171,13 +257,11 @@
 TEST_F(ComponentRuntimeIPCServerIntegrationTest, OnlyOwnStaleSocketsAreReplaced) {
     server->start(socketPath, nonce, fixedProvider(snapshot));
     // Leave the socket file behind as a crashed run would.
-    int leftover = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    FileDescriptor leftover(::socket(AF_UNIX, SOCK_STREAM, 0));
     server->stop();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(leftover, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(leftover);
+    const sockaddr_un address = socketAddress(socketPath);
+    ASSERT_EQ(::bind(leftover.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    leftover.reset();
     EXPECT_NO_THROW(server->start(socketPath, nonce, fixedProvider(snapshot)));
     EXPECT_NE(askSocket(socketPath, goodRequest()).find("200 OK"), std::string::npos);
     server->stop();
@@ -212,50 +296,51 @@
     server->start(socketPath, nonce, fixedProvider(snapshot));
 
     // A head completed after the one-second deadline is refused.
-    int late = connectTo(socketPath);
-    std::string request = goodRequest();
-    ::send(late, request.data(), 10, MSG_NOSIGNAL);
-    std::this_thread::sleep_for(1100ms);
-    ::send(late, request.data() + 10, request.size() - 10, MSG_NOSIGNAL);
-    EXPECT_NE(readAll(late).find("401 Unauthorized"), std::string::npos);
-    ::close(late);
+    const std::string request = goodRequest();
+    {
+        SocketClient late(socketPath);
+        late.send(request.substr(0, 10));
+        std::this_thread::sleep_for(1100ms);
+        late.send(request.substr(10));
+        EXPECT_NE(late.readAll().find("401 Unauthorized"), std::string::npos);
+    }
 
     // A head sent in many small pieces within the deadline is served.
-    int pieces = connectTo(socketPath);
-    for (char c : request) {
-        ::send(pieces, &c, 1, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_NE(readAll(pieces).find("200 OK"), std::string::npos);
-    ::close(pieces);
+    {
+        SocketClient pieces(socketPath);
+        for (const char c : request) {
+            pieces.send(std::string_view(&c, 1));
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_NE(pieces.readAll().find("200 OK"), std::string::npos);
+    }
 
     // Eight idle clients take every slot: the ninth is closed at once without an answer.
     // A slot comes back only after its connection has been closed, so the clients of a
     // moment ago may still hold theirs: take the eight again until none was turned away.
-    std::vector<int> idle;
+    std::vector<SocketClient> idle;
     for (int round = 0; round < 10; ++round) {
-        for (int fd : idle) ::close(fd);
         idle.clear();
         std::this_thread::sleep_for(100ms);
-        for (int i = 0; i < 8; ++i) idle.push_back(connectTo(socketPath));
+        for (int i = 0; i < 8; ++i) idle.emplace_back(socketPath);
         std::this_thread::sleep_for(100ms);
         bool turnedAway = false;
-        for (int fd : idle) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0) turnedAway = true;  // closed without waiting for a head
+        for (const auto& client : idle) {
+            if (!client.isWaiting()) turnedAway = true;  // closed without waiting for a head
         }
         if (!turnedAway) break;
     }
-    int ninth = connectTo(socketPath);
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(readAll(ninth), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
-    ::close(ninth);
+    {
+        SocketClient ninth(socketPath);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(ninth.readAll(), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
+    }
     // The first eight are answered (401) when their read deadline passes.
-    for (int fd : idle) {
-        EXPECT_NE(readAll(fd).find("401"), std::string::npos);
-        ::close(fd);
-    }
+    for (const auto& client : idle) {
+        EXPECT_NE(client.readAll().find("401"), std::string::npos);
+    }
+    idle.clear();
     // The slots come back.
     std::this_thread::sleep_for(50ms);
     EXPECT_NE(askSocket(socketPath, goodRequest()).find("200 OK"), std::string::npos);
@@ -303,18 +388,14 @@
 
     // Peers that leave before their answer: the server must not die of SIGPIPE.
     for (int i = 0; i < 20; ++i) {
-        int fd = connectTo(socketPath);
-        std::string request = goodRequest();
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        ::close(fd);
+        SocketClient vanishing(socketPath);
+        EXPECT_TRUE(vanishing.connected()) << "peer " << i;
+        vanishing.send(goodRequest());
     }
     // A flood of connections that never speak: surplus ones are closed, the server stays up.
-    std::vector<int> flood;
-    for (int i = 0; i < 64; ++i) {
-        int fd = connectTo(socketPath);
-        if (fd >= 0) flood.push_back(fd);
-    }
-    for (int fd : flood) ::close(fd);
+    std::vector<SocketClient> flood;
+    for (int i = 0; i < 64; ++i) flood.emplace_back(socketPath);
+    flood.clear();
     std::this_thread::sleep_for(1200ms);
     EXPECT_NE(askSocket(socketPath, goodRequest()).find("200 OK"), std::string::npos);
 }
@@ -379,8 +460,11 @@
     ASSERT_NE(askSocket(socketPath, goodRequest()).find("200 OK"), std::string::npos);
     const auto threadsBefore = threads();
 
-    std::vector<int> idle;
-    for (int i = 0; i < 7; ++i) idle.push_back(connectTo(socketPath));
+    std::vector<SocketClient> idle;
+    for (int i = 0; i < 7; ++i) {
+        idle.emplace_back(socketPath);
+        ASSERT_TRUE(idle.back().connected()) << "idle client " << i;
+    }
     int answered = 0;
     for (int i = 0; i < 100; ++i) {
         const std::string answer = askSocket(socketPath, goodRequest());
@@ -391,7 +475,6 @@
         ++answered;
     }
     EXPECT_LE(threads(), threadsBefore);
-    for (int fd : idle) ::close(fd);
 }
 
 // Nothing the server runs keeps it alive: a listening server whose owner lets it go stops
@@ -406,7 +489,7 @@
 
     owned.reset();
     EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath)));
-    EXPECT_EQ(connectTo(socketPath), -1);
+    EXPECT_FALSE(SocketClient(socketPath).connected());
     // A joined thread may stay listed for a moment while the kernel finishes its exit.
     EXPECT_TRUE(stagora::testing::eventually([&] { return threads() == threadsBefore; })) << threads() << " threads";
 }
@@ -428,10 +511,9 @@
         released.wait();
         shared->returned = true;
     });
-    int client = connectTo(socketPath);
-    ASSERT_GE(client, 0);
-    const std::string request = goodRequest();
-    ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+    SocketClient client(socketPath);
+    ASSERT_TRUE(client.connected());
+    client.send(goodRequest());
     ASSERT_EQ(shared->entered.get_future().wait_for(10s), std::future_status::ready);
 
     auto ended = std::async(std::launch::async, [&owned, shared] {
@@ -444,5 +526,4 @@
     shared->release.set_value();
     EXPECT_FALSE(endedFirst);
     EXPECT_TRUE(ended.get());
-    ::close(client);
-}
+}
